When two terminals work on the same bill, adding a round can fail because the other terminal's round already took the number. Today the cashier is then told only that the order's status changed, even if that other terminal has also taken payment or cancelled the order. They reload and try again, only to learn that the bill is closed. In that situation the refusal should say straight away that the order is cancelled or already paid, and report a changed status only while the bill is still open. An order that no longer exists should be reported as not found, not as paid.

The write transaction notices a competing change in two places, and they differ in how much they explain. When `update_open_order_figures` comes back empty, `closed_meanwhile` reads the order again and chooses between `errors::kOrderCancelled` and `errors::kAlreadyPaid`. When the round insert fails with a unique violation, the code returns `errors::kStatusChanged` at once and never looks at the order. A taken round number proves that another round got in first, but it says nothing about what happened to the bill after that.

Take an order that this request loaded as unpaid with one round, so that its new round is number 2. Meanwhile another terminal stores its own round 2 and records the payment. Our insert hits the unique constraint, and the present lines answer `kStatusChanged` on `order`. That suggests reloading and trying again, which can only end in `kAlreadyPaid`. With the new lines the same request gets `kAlreadyPaid` the first time. If the other terminal adds round 2 and leaves the bill unpaid, the answer is `kStatusChanged` both before and after, which is right because a reload does help there.

The natural fix is to let both places ask the same question of the stored order. I turn `closed_meanwhile` into `changed_meanwhile`, which reads the order through the transaction's connection and returns the cancelled or paid refusal if one applies. Otherwise it returns `kStatusChanged`. The old name would be wrong for that last outcome, so the call after the figures update changes with it. On that path the last outcome should not occur, because the update comes back empty only for an order that is paid, cancelled or gone, and the transaction holds the write lock.

The test for a closed order already stands at the top of `add_round`, as two checks on the caller's copy. The re-read needs the same two checks in the same order, so I move them into `closed_refusal`, which returns an optional `Failure`, and use it in both places. Cancelled still comes before paid, and any payment status other than `unpaid` still counts as closed. The early refusals therefore keep their codes, their field and their order. A refunded order that was also cancelled reads as cancelled in both places.

One alternative is to query the order at the start of the transaction, before the insert. That would add a read to each successful round only to improve the message of a rare failure, and the insert and the update already guard against the race. Another is to retry with the next number after a collision. That would be wrong, because the totals were computed from rounds and items read before the other round existed, and the cashier has not agreed to the resulting bill.

Reading after the failed insert is safe. With SQLite's default conflict handling, a constraint violation undoes only the failing statement and leaves the transaction open, so `connection()` is still usable. The write lock also means that no other terminal of this program can change the order between the failed insert and the read. If the read itself fails, its error is returned, as `closed_meanwhile` does today. Returning any of these refusals leaves the transaction uncommitted, and its destructor rolls it back.

There is one more case to settle. `find_order` can return no row, and the present helper then falls through to `kAlreadyPaid`, which is a false statement about an order that does not exist. The shared check needs an order to look at, so I handle the missing row explicitly with `Failure::not_found()`. I expect this to be very rare, since the foreign key on rounds probably stops the insert before the code gets that far.

Tests should pin down the collision in three variants, each using a copy loaded before the other terminal's round. If the bill is still open, the code is `kStatusChanged`; if it was paid afterwards, `kAlreadyPaid`; if it was cancelled afterwards, `kOrderCancelled`. Each should also check that the failed request stored no round or items of its own. A cancellation without a competing round should still give `kOrderCancelled` through the figures update, which shows that this path keeps its answer.

@@ -4,7 +4,8 @@
  * the order as the caller loaded it. The transaction then writes the round, its items, the new
  * figures and an event, in that order. Two of these writes catch changes made in between: the
  * round insert fails on a number already taken, and the figures update comes back empty when the
- * order is no longer open.
+ * order is no longer open. Either way the stored order is read again, and the refusal names what
+ * has become of it: cancelled, paid, or still open but with another round.
  */
 #include "app/actions/add_round.hpp"
 
@@ -49,18 +50,30 @@
                             {order.service_charge_rate_bps, order.tax_rate_bps});
 }
 
-// Why the bill was no longer open inside the transaction although it was when the request read
-// it: a round must never reopen a cancelled order or raise a paid one.
-Failure closed_meanwhile(bilumo::framework::database::Transaction& transaction,
-                         std::int64_t order_id) {
-    // Reads through the transaction's own connection, so the status seen is the one the update
+// Why the order takes no further round, or none while it is open: a round must never reopen a
+// cancelled order or raise a paid one. An order that is cancelled and refunded reads as cancelled.
+std::optional<Failure> closed_refusal(const models::Order& order) {
+    if (order.status == models::OrderStatus::cancelled) {
+        return refused("order", errors::kOrderCancelled);
+    }
+    if (order.payment_status != models::PaymentStatus::unpaid) {
+        return refused("order", errors::kAlreadyPaid);
+    }
+    return std::nullopt;
+}
+
+// Why a write inside the transaction no longer fitted the order although the order was open when
+// the request read it.
+Failure changed_meanwhile(bilumo::framework::database::Transaction& transaction,
+                          std::int64_t order_id) {
+    // Reads through the transaction's own connection, so the state seen is the one the write
     // met, not the one in the caller's copy.
     auto current = models::find_order(transaction.connection(), order_id);
     if (!current) return current.error();
-    if (*current && (*current)->status == models::OrderStatus::cancelled) {
-        return refused("order", errors::kOrderCancelled);
-    }
-    return refused("order", errors::kAlreadyPaid);
+    if (!*current) return Failure::not_found();
+    if (auto closed = closed_refusal(**current)) return *closed;
+    // Still open: only the rounds moved on, so reloading the order and trying again can succeed.
+    return refused("order", errors::kStatusChanged);
 }
 
 } // namespace
@@ -72,12 +85,7 @@
                                 const events::Listeners& listeners, const models::Outlet& outlet,
                                 models::Order order, const std::vector<LineInput>& lines,
                                 std::int64_t expected_total, const std::string& actor) {
-    if (order.status == models::OrderStatus::cancelled) {
-        return refused("order", errors::kOrderCancelled);
-    }
-    if (order.payment_status != models::PaymentStatus::unpaid) {
-        return refused("order", errors::kAlreadyPaid);
-    }
+    if (auto closed = closed_refusal(order)) return *closed;
     // Both lists are dereferenced from here on, in reprice too, so they must exist even when
     // empty.
     if (!order.rounds) order.rounds.emplace();
@@ -112,7 +120,9 @@
     if (!inserted) {
         // Another terminal's round took this number between our read and our write.
         if (bilumo::framework::database::is_unique_violation(inserted.error())) {
-            return refused("order", errors::kStatusChanged);
+            // The bill may have been paid or cancelled after that round; if so, that is the
+            // reason to give, since trying again would not help.
+            return changed_meanwhile(*transaction, order.id);
         }
         return inserted.error();
     }
@@ -138,7 +148,7 @@
     // inserted above are then given up with the uncommitted transaction.
     auto updated = models::update_open_order_figures(*transaction, order);
     if (!updated) return updated.error();
-    if (!*updated) return closed_meanwhile(*transaction, order.id);
+    if (!*updated) return changed_meanwhile(*transaction, order.id);
     order.updated_at = (*updated)->updated_at;
 
     models::OrderEvent event =
